The UFO scene describes its three saucers in one table, but StepUfoScene still places and re-shows each saucer with its own hand-written lines, and those lines repeat tick limits that the table already implies. The table also spells out beam and reset ticks that sit at the same distance from the spawn tick in each row. Changing one saucer's timing today means keeping several numbers in step by hand. Each saucer's timing should follow from its spawn tick, and placing and showing should be driven by the table. What the scene plays must stay exactly the same.

Each SaucerRow stores three tick numbers, `spawn`, `beam` and `reset`, and the rows hold 30, 100, 110, then 40, 110, 120, then 50, 120, 130. In each row the beam starts 70 ticks after the spawn and the reset comes 10 ticks after the beam. So only `spawn` really differs between the saucers, and the other two numbers are the same schedule written out three times. The beam length of six ticks is a bare 6 in RunSaucerCycle, used once to end the beam and once to start the burst.

StepUfoScene then goes around the table. It places Image2, Image5 and Image6 with six separate calls, and it ends with three conditions that make the sprites visible again. The limits of those conditions are 50 and 129, 40 and 119, and 30 and 109. Each lower limit is the row's spawn tick and each upper limit is one less than its reset. If someone moved a saucer's spawn in the table, nothing would point them to the matching condition at the end of the step.

I will keep `spawn` as the one stored time and derive the rest from it. Three constants give the 70 ticks from spawn to beam, the 6 beam ticks and the 4 burst ticks, and small constexpr member functions on SaucerRow add them up. Storing a fourth number for the end of the visible window would also remove the literals from StepUfoScene, but it would add one more value per row to keep consistent. SaucerRow remains an aggregate with these functions, so the table keeps its brace initialisation and stays constexpr.

For the first saucer, the derived values are a beam start of 100, a burst start of 106 and a reset at 110. At tick 105 the present code draws the beam, because 105 is below `row.beam + 6`, and the new condition does so because 105 is below BurstStart(). At tick 106 both versions skip the beam and give the sprite Image3. The other two rows come out at 110, 116 and 120, and at 120, 126 and 130, which match the stored numbers.

The visibility condition needs care, because its upper limit is not the reset itself. The first saucer is shown again at tick 108 but not at tick 109, although its cycle runs until 110. I want to keep that, so the shared condition is `tick > row.spawn && tick < row.Reset() - 1`, with a comment so that the `- 1` does not look like a slip. For the second saucer this gives 41 to 118 and for the third 51 to 128, the same ranges as today.

I will put that condition at the end of RunSaucerCycle, after the reset branch. At tick 110 the first saucer's sprite is hidden and its tick returns to 0, so the condition then tests 0 against 30 and does not show the sprite again. This matches today, where the checks also run after the cycles. The sprites will be shown in table order, between the cycles, rather than third to first after all of them. Each call concerns only its own row's sprite, and the stage's observer is told only of lines and clears, so neither the picture nor a trace should differ.

The placement has to stay a separate loop before the cycles. The present comment says that the sprites are placed with the values from the end of the previous step, and moving the calls into RunSaucerCycle after its movement would put each flying saucer one step ahead. The loop reads `s.*row.x` and `s.*row.y`, which the table maps to the same fields that the six calls use now.

A test should pin the boundaries for each saucer: a beam on the sixth beam tick and none on the next, a hidden sprite being shown again at two ticks before the reset but not at one tick before it, and the tick back at 0 on the reset. A check that a sprite shows the previous step's position would guard the placement order. StepUfoScene keeps its signature, so the scene table that refers to it needs no change.

@@ -9,8 +9,13 @@
 namespace animatsiya {
 namespace {
 
-// The three saucers run one cycle with their own sprite, fields and timings: spawn on
-// tick `spawn`, beams from tick `beam` for six ticks, burst until `reset`.
+// The schedule that every saucer's cycle follows once it has spawned, in ticks.
+constexpr int kSpawnToBeam = 70;
+constexpr int kBeamTicks = 6;
+constexpr int kBurstTicks = 4;
+
+// The three saucers run one cycle with their own sprite, fields and spawn tick: spawn on
+// tick `spawn`, beams from BeamStart(), burst from BurstStart() until Reset().
 struct SaucerRow {
   ElementId sprite;
   // Member pointers let one routine drive any saucer's fields in the shared AnimationState.
@@ -21,21 +26,23 @@
   Int16 AnimationState::*stopX;
   int spawn;
   bool reseedAtSpawn;
-  int beam;
-  int reset;
+
+  constexpr int BeamStart() const { return spawn + kSpawnToBeam; }
+  constexpr int BurstStart() const { return BeamStart() + kBeamTicks; }
+  constexpr int Reset() const { return BurstStart() + kBurstTicks; }
 };
 
 using S = AnimationState;
-// A cycle lasts reset ticks, because tick returns to 0 and counts from 1 again, so with periods of
+// A cycle lasts Reset() ticks, because tick returns to 0 and counts from 1 again. With periods of
 // 110, 120 and 130 the three saucers drift apart. Only the first saucer reseeds; the others use
 // the generator as it stands.
 constexpr SaucerRow kSaucers[] = {
     {Image2, &S::saucer1Tick, &S::saucer1X, &S::saucer1Y, &S::saucer1DirY, &S::saucer1StopX,
-     30, true, 100, 110},
+     30, true},
     {Image5, &S::saucer2Tick, &S::saucer2X, &S::saucer2Y, &S::saucer2DirY, &S::saucer2StopX,
-     40, false, 110, 120},
+     40, false},
     {Image6, &S::saucer3Tick, &S::saucer3X, &S::saucer3Y, &S::saucer3DirY, &S::saucer3StopX,
-     50, false, 120, 130},
+     50, false},
 };
 
 void RunSaucerCycle(SceneContext& c, const SaucerRow& row) {
@@ -67,12 +74,17 @@
     if (y > 8000) dirY = 0;
     if (y < 50) dirY = 1;
   }
-  if (tick >= row.beam && tick < row.beam + 6) DrawBeam(c.stage, s.ufoX + 200, s.ufoY + 200, x + 200, y + 200);
-  if (tick >= row.beam + 6 && tick < row.reset) c.stage.TakePicture(row.sprite, Image3);
-  if (tick >= row.reset) {
+  if (tick >= row.BeamStart() && tick < row.BurstStart()) {
+    DrawBeam(c.stage, s.ufoX + 200, s.ufoY + 200, x + 200, y + 200);
+  }
+  if (tick >= row.BurstStart() && tick < row.Reset()) c.stage.TakePicture(row.sprite, Image3);
+  if (tick >= row.Reset()) {
     c.stage.SetVisible(row.sprite, false);
     tick = 0;
   }
+  // Shows the sprite again if something hid it during its cycle, except on the last tick
+  // before the reset.
+  if (tick > row.spawn && tick < row.Reset() - 1) c.stage.SetVisible(row.sprite, true);
 }
 
 }  // namespace
@@ -86,12 +98,10 @@
   stage.SetLeft(Image1, s.ufoX);
   stage.SetTop(Image1, s.ufoY);
   // Placed with the values of the end of the previous step.
-  stage.SetLeft(Image2, s.saucer1X);
-  stage.SetTop(Image2, s.saucer1Y);
-  stage.SetLeft(Image5, s.saucer2X);
-  stage.SetTop(Image5, s.saucer2Y);
-  stage.SetLeft(Image6, s.saucer3X);
-  stage.SetTop(Image6, s.saucer3Y);
+  for (const SaucerRow& row : kSaucers) {
+    stage.SetLeft(row.sprite, s.*row.x);
+    stage.SetTop(row.sprite, s.*row.y);
+  }
   stage.SetVisible(Image1, true);
   ShowBallGroup(stage, false);
   HideEurekaGroup(stage);
@@ -99,9 +109,6 @@
   HideDeathGroup(stage);
   SetTitleHideTarget(stage, false);
   for (const SaucerRow& row : kSaucers) RunSaucerCycle(c, row);
-  if (s.saucer3Tick > 50 && s.saucer3Tick < 129) stage.SetVisible(Image6, true);
-  if (s.saucer2Tick > 40 && s.saucer2Tick < 119) stage.SetVisible(Image5, true);
-  if (s.saucer1Tick > 30 && s.saucer1Tick < 109) stage.SetVisible(Image2, true);
 }
 
 }  // namespace animatsiya
